The memory stack tests exercise deflate with gzip framing only, and the parallel gzip writer only as it is after create, with one member. Raw deflate, zlib framing, independent members and BGZF never pass through memory, although callers can choose each of them. A fixed buffer is also only tried one byte short, so a stack refused at its first byte or halfway is untested. Please cover these formats against files, the gzip program and too little room. For multi-member output, pin down what the library's own gzip reader delivers.

The helper `gzip_layer` fixes `EK_STREAM_PROP_COMPRESS_WINDOW` at 31, and the table in `SameBytesAsThroughFiles` has a single deflate row built from it. The window bits are what choose the framing in the deflate stream: -15 is raw deflate, 15 is the zlib format and 31 is gzip. So two of the three framings have no memory test here.

The parallel gzip writer has the same kind of gap. `pgz_layer` sets the threads, the block size and the level, but not `EK_STREAM_PROP_MEMBERS`, so the writer keeps its setting after create, `EK_PGZ_ONE_MEMBER`. `EK_PGZ_INDEPENDENT` and `EK_PGZ_BGZF` give the memory stream a different sequence of bytes: many complete members and, for BGZF, an empty member at the end. Neither goes through a grown or a fixed buffer in these tests.

I prefer to give the two helpers a parameter over adding a helper per format. `deflate_layer` takes the window bits and `pgz_layer` takes the member layout, while everything else they set stays as it is. `gzip_layer` remains as a short name for window bits 31, because it is also the reader for what the parallel writer makes. Passing `EK_PGZ_ONE_MEMBER` explicitly selects the same mode the writer has after create, so the existing parallel case keeps its meaning.

Raw deflate and zlib framing fit the existing table directly. The same layer serves as writer and reader, and each case runs over the empty input, the single byte and the 300000 bytes. Empty input is safe here, because even raw deflate has to write a final block, so the assertion that the memory is not empty holds.

The two multi-member layouts do not fit that table. Its last two checks expect the reader to return the whole input, and the deflate stream with window bits 31 stops at the end of the first gzip member: later reads give 0 and the remaining bytes stay unread. Such a row would fail although nothing is wrong. I could leave out the reading half, but the stop after one member is documented behaviour that a caller can trip over, so I want a test of its own that states it.

With an input of 300000 bytes and blocks of `EK_STREAM_PGZ_MIN_BLOCK`, which is 32768, the independent layout makes ten members. The gzip reader should deliver exactly the first 32768 bytes of the input, from memory and from a file alike. BGZF ignores the block size setting and puts `EK_STREAM_PGZ_BGZF_BLOCK`, 65280 bytes, into each member but the last. There the reader should deliver the first 65280 bytes. Comparing with the exact prefix catches a reader that stops too early as well as one that runs on into the next member.

That test uses only the large input. The headers say that each block becomes a member, but they do not spell out what the independent layout writes for no input at all, so I would not rest an expectation on that. The input has to exceed one member for the test to mean anything, and 300000 is well above both sizes.

A prefix alone does not prove that the later members are sound, so the gzip program has to confirm the rest. `GzipProgramReadsWhatMemoryHolds` currently loops over `gzip_layer` and the one-member parallel writer. It can take the independent and BGZF layouts in the same loop, since gzip decompresses concatenated members as one stream and skips the extra header field that BGZF uses. Its comparison with the full input then covers every member after the first.

For too little room, `TooLittleRoomFailsTheStack` computes `room` as the full compressed size less one. Only the write that brings the final byte can fail at that size, and everything before it is accepted. If a stack produces 1000 compressed bytes, today's test tries a room of 999 and no other. What happens when the base refuses something earlier, with the stack still holding more to send, stays untested.

I keep that test as it is apart from its list of layers, which now comes from a `writers` function that names all seven formats. At one byte short, its checks carry over to the new formats: only the last write is refused, so the grown buffer still holds a correct start of the output, and the fixed one holds everything but the last byte.

The earlier refusals go into a second test on fixed buffers, with a room of 0 and of half the needed size. In the example of 1000 bytes, that means rooms of 0 and 500. The backing array still has 1000 zeroed bytes, so after the failure it must equal the first 500 bytes of the full output followed by 500 zeros, or 1000 zeros when there is no room. One comparison of the whole array therefore checks both that what fitted was kept and that nothing beyond the capacity was touched. I also expect `ek_stream_mem_error` to give `ENOSPC`, so that a failure for some other reason does not pass as this one; that needs `<cerrno>`.

I leave a half-sized growth limit out of this on purpose. A grown buffer refuses a write as a whole and writes nothing, so a shorter piece sent later could still fit below the limit. Whether the deflate stream sends its tail at close after a refusal would have to be checked first, and without that the held bytes need not be a prefix. In a fixed buffer the question does not arise: the first refused write fills it to the end, so later writes find no room and cannot disturb what is there.

I would not assert whether the failure comes from a write or from close. The layers collect compressed bytes before passing them on, so for a small output even the first refusal may happen only at close. A negative result from `write_through` covers both. The room is printed next to the needed size in the trace, because the same three checks run for seven formats and a bare mismatch would not show which size failed. The opening comment of the tests should also mention the framings and member layouts, since they become part of what is promised.

@@ -1,10 +1,12 @@
 // Every compressing stream stacked on the memory stream writes the bytes it
-// writes to a file, and reads back from memory what it reads from a file;
+// writes to a file, in each deflate framing and each layout of gzip members,
+// and reads back from memory what it reads from a file;
 // a fixed buffer or a growth limit that is too small makes the stack fail
 // and keeps what fitted.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,20 +23,36 @@
 using ek_test::Bytes;
 using ek_test::Layer;
 
-Layer gzip_layer() {
+// The window bits choose the framing: -15 raw deflate, 15 zlib, 31 gzip.
+Layer deflate_layer(int64_t window_bits) {
     return {ek_stream_zlib_get_interface(),
-            {{EK_STREAM_PROP_COMPRESS_WINDOW, 31}, {EK_STREAM_PROP_COMPRESS_LEVEL, 6}}};
+            {{EK_STREAM_PROP_COMPRESS_WINDOW, window_bits}, {EK_STREAM_PROP_COMPRESS_LEVEL, 6}}};
 }
 
-Layer pgz_layer() {
+Layer gzip_layer() { return deflate_layer(31); }
+
+// members is one of the EK_PGZ_* layouts.
+Layer pgz_layer(int64_t members) {
     return {ek_stream_pgz_get_interface(),
             {{EK_STREAM_PROP_THREADS, 3},
+             {EK_STREAM_PROP_MEMBERS, members},
              {EK_STREAM_PROP_BLOCK_SIZE, EK_STREAM_PGZ_MIN_BLOCK},
              {EK_STREAM_PROP_COMPRESS_LEVEL, 6}}};
 }
 
 Layer zstd_layer() {
     return {ek_stream_zstd_get_interface(), {{EK_STREAM_PROP_COMPRESS_LEVEL, 3}}};
+}
+
+// Every writing layer of these tests, one for each format.
+std::vector<Layer> writers() {
+    return {deflate_layer(-15),
+            deflate_layer(15),
+            gzip_layer(),
+            pgz_layer(EK_PGZ_ONE_MEMBER),
+            pgz_layer(EK_PGZ_INDEPENDENT),
+            pgz_layer(EK_PGZ_BGZF),
+            zstd_layer()};
 }
 
 // Inputs: nothing, one byte, and enough for several of every stream's work
@@ -52,7 +70,9 @@
 TEST(StreamMemStack, SameBytesAsThroughFiles) {
     const StackCase cases[] = {
         {"deflate, gzip framing", gzip_layer(), gzip_layer()},
-        {"parallel gzip writer", pgz_layer(), gzip_layer()},
+        {"deflate, zlib framing", deflate_layer(15), deflate_layer(15)},
+        {"deflate, raw", deflate_layer(-15), deflate_layer(-15)},
+        {"parallel gzip writer", pgz_layer(EK_PGZ_ONE_MEMBER), gzip_layer()},
         {"zstd", zstd_layer(), zstd_layer()},
     };
     for (const StackCase &c : cases) {
@@ -71,11 +91,36 @@
 TEST(StreamMemStack, GzipProgramReadsWhatMemoryHolds) {
     const Bytes input = ek_test::sample_bytes(300000, 18);
     ek_test::TempDir dir;
-    for (const Layer &layer : {gzip_layer(), pgz_layer()}) {
+    for (const Layer &layer : {gzip_layer(), pgz_layer(EK_PGZ_ONE_MEMBER),
+                               pgz_layer(EK_PGZ_INDEPENDENT), pgz_layer(EK_PGZ_BGZF)}) {
         const std::string packed = dir.file("packed.gz"), unpacked = dir.file("unpacked");
         ek_test::write_file(packed, ek_test::write_to_memory(layer, input));
         ASSERT_EQ(ek_test::run("gzip -dc '" + packed + "' > '" + unpacked + "'"), 0);
         EXPECT_TRUE(ek_test::read_file(unpacked) == input);
+    }
+}
+
+// Output of several gzip members is the same in memory as in a file, and the
+// gzip reader gives the first member of it, from either, and then ends.
+TEST(StreamMemStack, GzipReaderEndsAfterTheFirstMember) {
+    struct MembersCase {
+        const char *name;
+        int64_t members;
+        int64_t first;  // input bytes in the first member
+    };
+    const MembersCase cases[] = {
+        {"independent members", EK_PGZ_INDEPENDENT, EK_STREAM_PGZ_MIN_BLOCK},
+        {"BGZF", EK_PGZ_BGZF, EK_STREAM_PGZ_BGZF_BLOCK},
+    };
+    const Bytes input = ek_test::sample_bytes(300000, 20);
+    for (const MembersCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layer writer = pgz_layer(c.members);
+        const Bytes in_memory = ek_test::write_to_memory(writer, input);
+        EXPECT_TRUE(in_memory == ek_test::write_to_file(writer, input));
+        const Bytes first(input.begin(), input.begin() + c.first);
+        EXPECT_TRUE(ek_test::read_from_memory(gzip_layer(), in_memory) == first);
+        EXPECT_TRUE(ek_test::read_from_file(gzip_layer(), in_memory) == first);
     }
 }
 
@@ -85,7 +130,7 @@
 // brought before the limit in a grown one.
 TEST(StreamMemStack, TooLittleRoomFailsTheStack) {
     const Bytes input = ek_test::sample_bytes(300000, 19);
-    for (const Layer &layer : {gzip_layer(), pgz_layer(), zstd_layer()}) {
+    for (const Layer &layer : writers()) {
         const Bytes whole = ek_test::write_to_memory(layer, input);
         const auto room = static_cast<int64_t>(whole.size()) - 1;
         SCOPED_TRACE(whole.size());
@@ -116,4 +161,27 @@
     }
 }
 
+// A fixed buffer with no room, or with half of what the stack needs, is
+// filled to its end with the start of the compressed bytes; nothing past its
+// capacity is touched.
+TEST(StreamMemStack, FixedBufferIsFilledBeforeTheStackFails) {
+    const Bytes input = ek_test::sample_bytes(300000, 21);
+    for (const Layer &layer : writers()) {
+        const Bytes whole = ek_test::write_to_memory(layer, input);
+        const auto needed = static_cast<int64_t>(whole.size());
+        for (const int64_t room : {int64_t{0}, needed / 2}) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+            Bytes buffer(whole.size());
+            ek_stream *fixed = ek_stream_mem_create(nullptr);
+            ASSERT_EQ(ek_stream_mem_open_fixed(fixed, buffer.data(), room), EK_OK);
+            EXPECT_LT(ek_test::write_through(layer, fixed, input), 0);
+            EXPECT_EQ(ek_stream_mem_error(fixed), ENOSPC);
+            ek_stream_mem_delete(&fixed);
+            Bytes expected(whole.begin(), whole.begin() + room);
+            expected.resize(whole.size());  // zeros, as buffer had
+            EXPECT_TRUE(buffer == expected);
+        }
+    }
+}
+
 }  // namespace
